The ten displacement settings are spelled out separately in `loadDisplacementData`, `readBinaryCacheFile` and `writeBinaryCache`, and the binary cache reader also relies on hand-counted chunk numbers. Only a comment asks that reader and writer be changed together, so a slip in one of them compiles and silently puts a value into the wrong setting. State each setting's key, type and cache position once, and have all three functions follow it. A setting added to `DisplacementSettings` but forgotten there should stop the build. Existing cache files and settings files must keep giving the same values, and newly written caches must keep the same bytes.

The same ten settings are written out by hand three times. `loadDisplacementData` pairs each text key with a member, `readBinaryCacheFile` pairs each member with a chunk index, and `writeBinaryCache` appends the members one after another. Nothing in the code connects these lists except the comment above the writer, which says "change both together". That comment does not even mention the settings file, which is the third place that has to agree.

The cache reader is the most fragile of the three. `Binary` hands out values by type, so the reader asks for int 2, 3 and 4 and float 0 to 6, while the writer interleaves the types: four floats, two ints, three floats, one int. To check the reader against the writer, I have to count ints and floats separately through the writer's calls and remember that width and height take the first two ints. The minimum counts 7 and 5 are results of that same counting, typed in as literals.

A mistake here is quiet. If someone swapped the reader's indices 0 and 1, a cache holding a `heightMapScale` of 0.02 and a `lodBias` of 0.01 would come back with the two values exchanged. The counts would still be met and `readBinaryCacheFile` would still return true. If someone added a float to the writer only, the reader would accept the file and never fill the new member.

I want one table that describes each setting once: its key in the settings file and the member that holds it. The order of the rows is the order of the chunks after the texels. The load, read and write functions then become loops over that table, and the chunk indices and minimum counts follow from the rows instead of being typed separately.

The members have two types, so a row needs some way to say which one it holds. I give it two pointers to members, one for a float and one for an int, with exactly one of them set. The type is therefore decided by the member itself: the compiler rejects a float member in the int column. A separate type tag could contradict the member it describes, and a variant or a template per type would be heavy for ten rows.

A smaller alternative is to keep the three lists and only name the indices, for example a constant for the position of `lodBias` among the floats. That makes the numbers readable, but the writer still determines the positions through the order of its calls, so two descriptions would remain. Another alternative is to store the whole struct as one raw chunk. That would change the stored format and tie it to the host's layout, so existing caches would no longer be understood. The table leaves the stream as it is.

The row order therefore has to be exactly the writer's present order: `heightMapScale`, `lodBias`, `textureWidth`, `textureHeight`, `maxSamples`, `minSamples`, `shadowSoftening`, `heightBiasP`, `heightMapScaleP`, `numberOfP`. The loader already assigns in that order too. With these rows, the writer emits the same calls in the same sequence, and the new cache is byte for byte the one written today. The comment on the table has to say that its order is the stored format, because a later reader might otherwise sort the rows.

On the reading side I keep two running positions. The float position starts at 0 and the int position starts after the size, which I name `kSizeInts` with the value 2. Take a cache whose ints are 512, 256, 12, 24 and 3. Today `getInt(2)`, `getInt(3)` and `getInt(4)` give `maxSamples` 12, `minSamples` 24 and `numberOfP` 3. With the loop, the int position is 2 when the `maxSamples` row is reached, 3 at `minSamples` and 4 at `numberOfP`, so the values are the same. The seven float rows take floats 0 to 6 in the same way.

The minimum counts come from the same rows. The int count starts at `kSizeInts` and every row adds one to its own type, which gives 2 + 3 = 5 ints and 7 floats, exactly the present literals. The single raw chunk for the texels stays a separate requirement. This matters once a setting is added: a cache written before that has one chunk too few of the type, so it fails the count check and is treated as unusable instead of supplying a 0 for the new member.

The settings file needs one distinction between the types. Float settings take the parsed number as it is, while int settings go through `truncateToInt`. The loop keeps that rule by choosing on the row's int pointer. For a file with `maxSamples 20.9` and no `lodBias`, the present lines give `maxSamples` 20 and `lodBias` 0, since a missing key yields a null text and `Parse::stringToFloat` reads that as 0. The loop gives the same two results. The early return for a file that cannot be opened stays in front of it, so the defaults survive in that case as they do now.

The table alone does not help someone who adds a member to `DisplacementSettings` and never looks here. I therefore add a `static_assert` that compares the size of the struct with the number of rows times the size of a float. Ten members of four bytes match ten rows today, and an eleventh float or int without a row stops the build. The check relies on every member being a float or an int of that same size, which is also all that the table can describe. It cannot notice one member listed twice in place of another, so that case is left to tests.

The table can live in the unnamed namespace beside `truncateToInt`, since `DisplacementSettings` is a public nested type and its members can be named from there. No declaration in the header has to move, and `fuzz_properties.cpp`, which calls `loadDisplacementData`, and the inspect tool, which reads `getSettings()`, compile against the same interface. The table consists of string literals and member pointers, so it is initialised at compile time and is ready even for a texture constructed during static initialisation.

The cost at run time does not change in any way worth measuring. The loader still does ten key lookups, and the reader still asks the stream for ten values by index. I considered the per-type cursors of `Binary` for the reader, because they would avoid walking from the start each time. With so few chunks the gain is negligible, and explicit positions make it plain that the settings' ints begin after the size.

The useful test is a round trip with ten different values. A settings file gives each key its own number, an image is loaded so that its cache is written, and `readBinaryCacheFile` on a fresh texture must return all ten in the right members. Distinct values matter, because equal ones would hide a swap. Since a round trip cannot notice reader and writer drifting together, a second test should build a stream by hand in the documented chunk order and check each member. A third should drop one float from such a stream and expect `readBinaryCacheFile` to return false.

@@ -68,6 +68,39 @@
         return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+using Settings = SGI::DisplacementSettings;
+
+// One displacement setting: its key in the settings file and the member that
+// holds it. Exactly one of the two members is set; it also tells the type.
+struct SettingField {
+    const char* key;
+    float Settings::*number;
+    int Settings::*whole;
+};
+
+// Every displacement setting, in the order of its chunk in the binary cache.
+// The settings file, the cache reader and the cache writer all follow this
+// table. Its order is the stored format: caches already written depend on it.
+const SettingField kSettingFields[] = {
+    {"heightMapScale", &Settings::heightMapScale, nullptr},
+    {"lodBias", &Settings::lodBias, nullptr},
+    {"textureWidth", &Settings::textureWidth, nullptr},
+    {"textureHeight", &Settings::textureHeight, nullptr},
+    {"maxSamples", nullptr, &Settings::maxSamples},
+    {"minSamples", nullptr, &Settings::minSamples},
+    {"shadowSoftening", &Settings::shadowSoftening, nullptr},
+    {"heightBiasP", &Settings::heightBiasP, nullptr},
+    {"heightMapScaleP", &Settings::heightMapScaleP, nullptr},
+    {"numberOfP", nullptr, &Settings::numberOfP},
+};
+
+// All settings are floats or ints of one size, so the sizes tell a forgotten row.
+static_assert(sizeof(Settings) == sizeof(kSettingFields) / sizeof(kSettingFields[0]) * sizeof(float),
+              "each displacement setting needs its row in kSettingFields");
+
+// Int chunks of the binary cache before those of the settings: width and height.
+const int kSizeInts = 2;
 
 } // namespace
 
@@ -243,8 +276,9 @@
     releaseTexels();
     Binary stream;
     int wanted[4] = {};
-    wanted[kFloatChunk] = 7;
-    wanted[kIntChunk] = 5;
+    wanted[kIntChunk] = kSizeInts;
+    for (const SettingField& field : kSettingFields)
+        wanted[field.whole != nullptr ? kIntChunk : kFloatChunk]++;
     wanted[kRawChunk] = 1;
     int w = 0;
     int h = 0;
@@ -253,16 +287,14 @@
         return false;
     width = w;
     height = h;
-    settings.maxSamples = stream.getInt(2);
-    settings.minSamples = stream.getInt(3);
-    settings.numberOfP = stream.getInt(4);
-    settings.heightMapScale = stream.getFloat(0);
-    settings.lodBias = stream.getFloat(1);
-    settings.textureWidth = stream.getFloat(2);
-    settings.textureHeight = stream.getFloat(3);
-    settings.shadowSoftening = stream.getFloat(4);
-    settings.heightBiasP = stream.getFloat(5);
-    settings.heightMapScaleP = stream.getFloat(6);
+    int nextInt = kSizeInts; // the stream counts its ints and floats apart
+    int nextFloat = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (field.whole != nullptr)
+            settings.*field.whole = stream.getInt(nextInt++);
+        else
+            settings.*field.number = stream.getFloat(nextFloat++);
+    }
     source = SOURCE_BINARY_CACHE;
     return true;
 }
@@ -350,24 +382,19 @@
     Properties file;
     if (file.readFile(files->findFile(getSettingsPath())) == FileTools::Result::CANNOT_OPEN)
         return false;
-    auto number = [&file](const char* key) { return Parse::stringToFloat(file.getData(String(key))); };
-    settings.heightMapScale = number("heightMapScale");
-    settings.lodBias = number("lodBias");
-    settings.textureWidth = number("textureWidth");
-    settings.textureHeight = number("textureHeight");
-    settings.maxSamples = truncateToInt(number("maxSamples"));
-    settings.minSamples = truncateToInt(number("minSamples"));
-    settings.shadowSoftening = number("shadowSoftening");
-    settings.heightBiasP = number("heightBiasP");
-    settings.heightMapScaleP = number("heightMapScaleP");
-    settings.numberOfP = truncateToInt(number("numberOfP"));
+    for (const SettingField& field : kSettingFields) {
+        const float value = Parse::stringToFloat(file.getData(String(field.key)));
+        if (field.whole != nullptr)
+            settings.*field.whole = truncateToInt(value);
+        else
+            settings.*field.number = value;
+    }
     return true;
 }
 
 // Layout (chunk order): int width, int height, raw texels as little-endian
-// words, floats heightMapScale, lodBias, textureWidth, textureHeight, ints
-// maxSamples, minSamples, float shadowSoftening, heightBiasP, heightMapScaleP,
-// int numberOfP. readBinaryCacheFile reads it back by type; change both together.
+// words, then one float or int chunk per row of kSettingFields, in its order.
+// readBinaryCacheFile reads it back by type, following the same table.
 // The file goes to a temporary name first and is renamed into place, so an
 // interrupted write never leaves a half cache; a failed write is ignored.
 void SGI::writeBinaryCache(FileLookup* files) {
@@ -384,15 +411,11 @@
     stream.addInt(width);
     stream.addInt(height);
     stream.addCharBuffer(bytes.data(), static_cast<int>(count * 4));
-    stream.addFloat(settings.heightMapScale);
-    stream.addFloat(settings.lodBias);
-    stream.addFloat(settings.textureWidth);
-    stream.addFloat(settings.textureHeight);
-    stream.addInt(settings.maxSamples);
-    stream.addInt(settings.minSamples);
-    stream.addFloat(settings.shadowSoftening);
-    stream.addFloat(settings.heightBiasP);
-    stream.addFloat(settings.heightMapScaleP);
-    stream.addInt(settings.numberOfP);
+    for (const SettingField& field : kSettingFields) {
+        if (field.whole != nullptr)
+            stream.addInt(settings.*field.whole);
+        else
+            stream.addFloat(settings.*field.number);
+    }
     files->writeCache(&stream, getBinaryCachePath());
 }
